The failed-write test in the Save section lowers the process's file-size limit and ignores SIGXFSZ while it saves. It undoes both only when the save returns or raises the program's own Exception. An exception of another type leaves the test with the limit still at 4096 bytes and the signal still ignored, so later tests in the same process can fail for no reason of their own. Both settings should be restored however the save ends, and a test should pin that down. If the limit cannot be lowered, the test should report that instead of blaming Save.

The failed-write test provokes EFBIG by changing two things that belong to the whole process. It sets SIGXFSZ to SIG_IGN, and for the EFBIG case it lowers the soft RLIMIT_FSIZE to 4096. Then it calls SaveAs through MessageOf, and the next two statements put the limit and the handler back. That restoration is ordinary straight-line code, so it only runs if MessageOf returns.

MessageOf does not always return. It catches Exception and nothing else, and its comment says that any other type leaves the function and fails the test by itself. That is the right behaviour for the helper, but it means a std::bad_alloc or any other standard exception out of the save skips both setrlimit and std::signal. By default GoogleTest catches such an exception, marks the test as failed and goes on to the next test in the same process.

Suppose the soft limit is RLIM_INFINITY at the start and the save under the limit throws a std::runtime_error. With the present lines, rlim_cur is still 4096 afterwards and SIGXFSZ is still SIG_IGN. Any later test that writes a picture larger than 4096 bytes then gets a write error with no visible connection to its cause. With the limit owned by an object, the same throw destroys that object during unwinding, so rlim_cur is RLIM_INFINITY again and the handler is the earlier one before the next test begins.

There is a second weakness in the same statements: the results of getrlimit and setrlimit are ignored. If setrlimit refuses the lower limit, the save probably succeeds, and MessageOf then fails the test because nothing was raised. That points at Save, although the setup is what went wrong. If getrlimit failed, normal would stay zeroed, and the restoring call would set both the soft and the hard limit to 0. Neither failure is likely, but both are cheap to rule out in the place that makes the calls.

I put the pair of settings into a small class, FileSizeLimit, whose constructor lowers the limit and ignores the signal, and whose destructor undoes both. A catch-all around the save that restores and rethrows would also work, but it would need the restoring statements twice. Widening MessageOf to catch everything is worse, because its other callers would then lose the plain failure that an unexpected exception type gives them today. I leave its behaviour alone and only extend its comment, so that the next person who changes process state around it knows to use a destructor.

The order inside the class matters. The constructor reads the limit, lowers it and only then touches the signal, so if either resource call fails it throws a std::system_error while nothing has changed yet. That is important because the destructor of an object whose constructor throws never runs. The destructor lifts the limit first and gives the handler back second, as the present code does. In the other order there would be a moment when a write past 4096 bytes could end the process. Copying is deleted, since two owners would restore twice.

The test still has to lift the limit before its checks, because a failing check writes output and that output may go to a file. A nested scope would force message to be declared outside it and lose its const. A std::optional avoids that: emplace(4096) runs only for the EFBIG case, and reset() follows the save directly. If the save throws instead, the optional is destroyed with the rest of the loop body and has the same effect.

One detail changes for the other cases. Today SIGXFSZ is ignored for the missing folder and the read-only folder too, although no limit is lowered for them. With the new class the signal is only ignored while a limit is in force. Those two cases expect ENOENT and EACCES and never lower the limit, so the signal has no part in what they check, and their expectations stay as they are.

The new test should go through MessageOf, since that is the path by which the exception escapes. It throws a std::runtime_error while a FileSizeLimit of 4096 is alive, expects the exception to arrive outside, and compares the limits before and after. It also records the soft limit during the scope and expects 4096, otherwise a class that did nothing would pass. That value is checked after the scope has ended, so that a failure report is not written under the limit.

For the signal, the test first installs SIG_DFL as a known starting point. At the end it puts the original handler back with std::signal, whose return value is the handler that was in place until then. That must be SIG_DFL; with the present way of restoring, it would be SIG_IGN after such a throw. Reading it this way needs no further system call and leaves the process as the test found it.

@@ -21,8 +21,11 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -108,7 +111,8 @@
 String MessageOf(const std::function<void()>& action)
 {
     // Only this exception type is caught; another one would leave the function and fail the test
-    // by itself.
+    // by itself. A caller that changes the process around this call must therefore undo that in a
+    // destructor.
     try {
         action();
     } catch (const Exception& error) {
@@ -191,6 +195,38 @@
     for (int x = 0; x < histogramPane->Width; ++x)
         ASSERT_EQ(BarHeight(histogramPane, x, colour), full(x) ? 256 : 0) << "column " << x;
 }
+
+// While it lives, a write that takes a file past `bytes` bytes fails with EFBIG. The destructor
+// undoes this, so that no exception can carry the limit into the tests that run later.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &normal_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit small = normal_;
+        // Only the soft limit is lowered, because an ordinary process could not raise the hard one
+        // again.
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // By default this signal ends the process when a file grows past the limit. Ignored, it
+        // lets the write fail, which Save can then report.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        // The signal is given back its handler only after the limit is lifted.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &normal_), 0);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit normal_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -588,6 +624,26 @@
     EXPECT_EQ(FilesInFolder(), QStringList({"folder.jpg", "load0.png", "pipe.jpg"}));
 }
 
+TEST_F(Commands, AFileSizeLimitEndsWithItsScopeEvenWhenAnExceptionLeavesIt)
+{
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    auto* const original = std::signal(SIGXFSZ, SIG_DFL);
+    // MessageOf does not catch this type, so it passes through as an unexpected one would.
+    const auto breakOff = [&] {
+        const FileSizeLimit limit(4096);
+        getrlimit(RLIMIT_FSIZE, &during);
+        throw std::runtime_error("not the program's own exception");
+    };
+    EXPECT_THROW(MessageOf(breakOff), std::runtime_error);
+    EXPECT_EQ(during.rlim_cur, rlim_t(4096));
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    // Setting a handler returns the one that was in place until then.
+    EXPECT_TRUE(std::signal(SIGXFSZ, original) == SIG_DFL);
+}
+
 TEST_F(Commands, AFailedWriteNamesTheFileAndTheSystemsReasonAndLeavesNothingHalfWritten)
 {
     Load(SyntheticPhoto(193, 209));
@@ -615,23 +671,13 @@
         SCOPED_TRACE(test.name);
         if (test.skip)
             continue;
-        rlimit normal{};
-        getrlimit(RLIMIT_FSIZE, &normal);
-        // By default this signal ends the process when a file grows past the limit. Ignored, it
-        // lets the write fail with EFBIG, which Save can then report.
-        auto* const previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        if (test.error == EFBIG) {
-            rlimit small = normal;
-            // The bitmap needs 54 + 121220 bytes, so 4096 cuts it off early. Only the soft limit
-            // is lowered, because an ordinary process could not raise the hard one again.
-            small.rlim_cur = 4096;
-            setrlimit(RLIMIT_FSIZE, &small);
-        }
+        std::optional<FileSizeLimit> limit;
+        // The bitmap needs 54 + 121220 bytes, so 4096 cuts it off early.
+        if (test.error == EFBIG)
+            limit.emplace(4096);
         const String message = MessageOf([&] { SaveAs(test.typed); });
-        // The limit holds for the whole process, so it is lifted before the checks write anything,
-        // and the signal is given back its handler only after that.
-        setrlimit(RLIMIT_FSIZE, &normal);
-        std::signal(SIGXFSZ, previousHandler);
+        // The limit holds for the whole process, so it is lifted before the checks write anything.
+        limit.reset();
 
         const String target = dir.filePath(QString(test.typed) + ".jpg");
         EXPECT_TRUE(message.contains('"' + target + '"')) << message.toStdString();
